The update tests compare requests as short texts, but an LDAP add is described as a replace, so a comparison cannot tell the two apart. The server treats them differently, so the texts should name adds as adds, with a check covering add, replace and delete.

Describe turns each LdapModification into a text such as `replace a=1|2`. It picks the first word by testing `mod.op` against `Op::kDelete`, and anything else becomes `replace `. The Op enumeration has three members, kAdd, kDelete and kReplace, so an add falls into the second branch and gets the wrong word. The two operations are not interchangeable: an add requires that its values are not there yet, while a replace sets the attribute whatever it held. A test that compares these texts would therefore accept a planner that sends the wrong one of the two.

Take an add of the values 1 and 2 to the attribute `a`. Today it reads `replace a=1|2`, exactly what a real replace of the same values gives. With the operation named properly, the add reads `add a=1|2`, and the replace still reads `replace a=1|2`. Deletes keep their form: `delete a=1` when a value is given and `delete a` when the whole attribute goes. PlanUpdate is documented as setting values and removing attributes, and its settings are probably all replaces, so I expect the existing comparisons to hold as they are.

I put the choice of word into a small function with a switch over Op. A nested conditional in Describe would be shorter, but its last branch would again swallow any operation nobody thought of. The switch names each of the three members, and a value outside them comes out as `unknown`, which would not match a text that expects a real operation. Having Describe record a test failure on an add is another possibility, but an add is a legitimate modification, and a plain text mismatch explains the problem better.

The check belongs on Describe itself, because making the planner emit an add just for this would test the wrong thing. It should pass an add and a replace with identical type and values, so that only the operation can separate them. It should also pass a delete with a value and one without, which pins both delete forms. It needs neither the fake directory nor the fixture, so a plain TEST is enough.

@@ -73,11 +73,21 @@
   return options;
 }
 
+// The word that stands for an operation in the texts of Describe.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::kAdd: return "add";
+    case Op::kDelete: return "delete";
+    case Op::kReplace: return "replace";
+  }
+  return "unknown";
+}
+
 // Modifications as "op type=v1|v2" texts, for compact comparisons.
 std::vector<std::string> Describe(const std::vector<LdapModification>& mods) {
   std::vector<std::string> texts;
   for (const LdapModification& mod : mods) {
-    std::string text = (mod.op == Op::kDelete ? "delete " : "replace ") + mod.type;
+    std::string text = OpName(mod.op) + " " + mod.type;
     // The first value follows = and later ones follow |, as in replace a=1|2.
     for (size_t i = 0; i < mod.values.size(); ++i) text += (i == 0 ? "=" : "|") + mod.values[i];
     texts.push_back(text);
@@ -130,6 +140,16 @@
   std::string out_;
   std::string err_;
 };
+
+// An add must not read as a replace: an add requires that its values are not there yet.
+TEST(UpdateRecipientDescribeTest, NamesEachOperation) {
+  const std::vector<LdapModification> mods = {{Op::kAdd, "a", {"1", "2"}},
+                                              {Op::kReplace, "a", {"1", "2"}},
+                                              {Op::kDelete, "a", {"1"}},
+                                              {Op::kDelete, "a", {}}};
+  EXPECT_EQ(Describe(mods), (std::vector<std::string>{"add a=1|2", "replace a=1|2", "delete a=1",
+                                                      "delete a"}));
+}
 
 // All three limits are replaced, so there is nothing to delete and no read is made.
 TEST_F(UpdateRecipientTest, FullQuotaReplacesTheLimitsWithoutARead) {
